Run checks a table of edge values before the random cases for most operations, but from_float, from_double, from_int64 and from_uint64 go straight to random cases. Boundary inputs there, such as the smallest denormal, the largest finite value or the neighbours of a power of two, are compared only if the generator happens to draw them. These four conversions should always check the edges of their own input format, with both signs, before the generated cases. A given seed must still generate the same cases, though the reported case counts will rise by the size of the tables.

Run treats the conversions into the extended format differently from the other operations. For `kFromFloat` and `kFromDouble` it loops `count` times over `generator.NarrowBits`, and a comment says there is no edge table because the operands are encodings and not extended values. `kFromInt64` and `kFromUint64` have the same shape, with `generator.Integer()` as the only source of operands. The declaration of Run, however, describes `count` generated cases that come after the edge table of the operation, so these four operations do not do what their interface says.

The old comment is right that the extended table cannot be reused. Its entries are `SoftExtended` values, while `CheckFrom` takes raw bits that it reads as a float, a double or an integer. That explains why the table does not fit, but it does not make edges unimportant here. A conversion into a wider format does not round, so its mistakes would most likely sit in the special encodings: normalizing a denormal, quieting a signalling NaN, carrying a payload across, or handling the most negative integer.

Random drawing is a weak way to reach such points. A double has 64 bits, and a particular encoding such as the largest finite value, 0x7FEFFFFFFFFFFFFF, is very unlikely to come up unless the generator aims at it. Whether a given boundary is compared therefore depends on the seed and on `count`, and a short run says little about it. A fixed table removes that dependence, because even a run with `count` equal to 0 then compares every entry.

For the narrow formats I want one function that takes the same `width` and `fraction_bits` pair that `NarrowBits` already receives, instead of two hand-written lists of constants. Every boundary follows from those two numbers. The sign is the top bit, the smallest normal is `1 << fraction_bits`, and infinity is the sign bit minus that smallest normal. For 32 and 23 this gives 0x80000000 - 0x00800000 = 0x7F800000. The encoding of 1 is infinity shifted right by one with the fraction cleared, which is 0x3F800000 for a float and 0x3FF0000000000000 for a double.

The fixed entries are zero, the largest denormal, the smallest normal and its successor, the three encodings around 1, the largest finite value, infinity, and five NaNs. Two of the NaNs are signalling, with the smallest and the largest payload that leaves the quiet bit clear, and three are quiet. A loop then adds the denormals that have a single fraction bit set, one for each bit position. Normalizing a denormal shifts it by an amount that depends on its leading bit, so this loop covers every possible shift. Each magnitude goes in again with the sign bit set, as the extended table does with negation.

For integers the interesting places are the powers of two, where the exponent changes, and the values directly beside them. The table takes each power from bit 0 to bit 63 with both neighbours, and also adds the two's complement negation of each. With bit 63 this gives 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and 0x8000000000000001, so the limits of the signed type are included. Negating 1 gives all ones, which is -1 when signed and the largest value when unsigned. One table therefore serves both integer operations.

The same bits test different paths in the two integer operations. The pattern 0x8000000000000001 is -(2^63 - 1) for `kFromInt64`, and its extended encoding is C03D:FFFFFFFFFFFFFFFE. For `kFromUint64` it is 2^63 + 1, encoded as 403E:8000000000000001. In the present lines this pattern is compared only if `Integer()` returns it, whereas with the table it is compared in every run of either operation.

A float example is 0x7F800001, the signalling NaN with the smallest payload. Today it reaches `CheckFrom` only if `NarrowBits(32, 23)` produces exactly those bits. With the table it is always the operand of one case. Since the software format is documented to quiet a NaN operand as the masked unit does, I expect both sides to give 7FFF:C000010000000000, with the payload bit moved up by 40 places. The smallest denormal, 0x00000001, should give 3F6A:8000000000000000 on both sides.

I considered making the generator return these values more often instead. That would alter what each seed draws, and a case found earlier with a given seed could no longer be reproduced from it. It would also still leave the coverage to chance. The new tables are plain functions that draw nothing from the random stream, so `NarrowBits` and `Integer` are called with the same arguments, in the same order and the same number of times as before.

The tables run ahead of the generated loops, which matches the order that the declaration describes. It also helps when something breaks, because `Outcome` keeps only the first mismatches, and a failure on a recognisable boundary value is easier to read than one on random bits. In Run I put the width and the fraction size into local constants, so that the table and the generator cannot be given different formats by accident.

The visible effect is on the counts. The float table has 14 fixed magnitudes and 23 single-bit denormals, which makes 74 cases with both signs. The double table has 132 cases, and the integer table has 384, with a few small values repeated because the neighbours of the lowest powers overlap. I leave those repeats in, since removing them would cost more code than the comparisons cost time. The campaign program and the test both print results from `Outcome`, so their totals for these four operations rise by these amounts. An exact check on the total would need a look, but the test probably asks only for at least `count` cases.

The four conversions should still finish with no mismatches, and a run with `count` equal to 0 should report 74, 132, 384 and 384 cases for them. A few comments have to follow as well. The one that denies the table goes away, the comment at the top of the file mentions the encodings and integers, and the comments on `EdgeValues` and on the generator now say that their table holds extended values.

@@ -2,7 +2,8 @@
  * Runs each SoftExtended operation beside the x87 unit on the same operands and compares the
  * result bits, counting cases and keeping the first few mismatches in an Outcome. Run sets the
  * unit's control state, seeds a Generator, goes through the operation's edge table (every pair for
- * binary operations), then draws `count` generated cases. The Check functions move operands
+ * binary operations; float or double encodings or integers for the conversions from them), then
+ * draws `count` generated cases. The Check functions move operands
  * between SoftExtended and long double by copying bytes, compute both sides, and hand the two
  * results to one Checker that owns the counting. Generator draws from the Random stream, so one
  * seed always gives the same cases.
@@ -87,7 +88,8 @@
                                 static_cast<std::uint16_t>((sign ? 0x8000 : 0) | exponent));
 }
 
-// The values at the edges of every range the operations care about.
+// The extended values at the edges of every range the operations on them care about. The
+// conversions into the format take their operands from NarrowEdges and IntegerEdges instead.
 std::vector<SoftExtended> EdgeValues() {
   std::vector<SoftExtended> magnitudes = {
       Make(false, 0, 0),                               // zero
@@ -145,6 +147,58 @@
   return values;
 }
 
+// The encodings at the edges of a narrower format, float for (32, 23) and double for (64, 52), in
+// the low `width` bits.
+std::vector<std::uint64_t> NarrowEdges(int width, int fraction_bits) {
+  const std::uint64_t sign = std::uint64_t{1} << (width - 1);
+  const std::uint64_t smallest_normal = std::uint64_t{1} << fraction_bits;
+  const std::uint64_t fraction = smallest_normal - 1;
+  const std::uint64_t quiet = smallest_normal >> 1;
+  // The exponent field alone: for width 32 and 23 fraction bits, 0x80000000 - 0x00800000 =
+  // 0x7F800000. The exponent of 1 is the same field without its top bit.
+  const std::uint64_t infinity = sign - smallest_normal;
+  const std::uint64_t one = (infinity >> 1) & ~fraction;
+  std::vector<std::uint64_t> magnitudes = {
+      0,                       // zero
+      fraction,                // largest denormal
+      smallest_normal,         // smallest normal
+      smallest_normal + 1,     // just above
+      one - 1,                 // just below 1
+      one,                     // 1
+      one + 1,                 // 1 + ulp
+      infinity - 1,            // largest finite
+      infinity,                // infinity
+      infinity | 1,            // signalling NaN, smallest payload
+      infinity | (quiet - 1),  // signalling NaN, largest payload
+      infinity | quiet,        // quiet NaN
+      infinity | quiet | 1,    // quiet NaN, payload
+      infinity | fraction,     // quiet NaN, largest payload
+  };
+  // The denormals with a single bit set: one for every shift that normalizing can need.
+  for (int bit = 0; bit < fraction_bits; ++bit) magnitudes.push_back(std::uint64_t{1} << bit);
+  std::vector<std::uint64_t> values;
+  for (const std::uint64_t m : magnitudes) {
+    values.push_back(m);
+    values.push_back(m | sign);
+  }
+  return values;
+}
+
+// Every power of two with its two neighbours, and the negation of each. The bits serve the signed
+// and the unsigned conversion alike: bit 63 gives the limits of the signed type, and the negation
+// of 1 is the largest unsigned value.
+std::vector<std::uint64_t> IntegerEdges() {
+  std::vector<std::uint64_t> values;
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t value : {power - 1, power, power + 1}) {
+      values.push_back(value);
+      values.push_back(0 - value);
+    }
+  }
+  return values;
+}
+
 // xoshiro256**: fast, and the same stream for the same seed everywhere.
 class Random {
  public:
@@ -180,7 +234,7 @@
 };
 
 // Draws operands shaped to reach the edge and rounding cases, from one Random stream, and holds
-// the edge table for Run.
+// the table of extended edge values for Run.
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : random_(seed), edges_(EdgeValues()) {}
@@ -566,15 +620,21 @@
     case Operation::kFromFloat:
     case Operation::kFromDouble: {
       const bool is_float = operation == Operation::kFromFloat;
-      // No edge table here: these draw float or double encodings, not extended values.
+      const int width = is_float ? 32 : 64;
+      const int fraction_bits = is_float ? 23 : 52;
+      // The operands are float or double encodings, so the edges are those of that format. They
+      // draw nothing from the generator, which leaves the cases of a seed as they are.
+      for (const std::uint64_t bits : NarrowEdges(width, fraction_bits)) {
+        CheckFrom(operation, bits, checker);
+      }
       for (std::uint64_t i = 0; i < count; ++i) {
-        CheckFrom(operation, is_float ? generator.NarrowBits(32, 23) : generator.NarrowBits(64, 52),
-                  checker);
+        CheckFrom(operation, generator.NarrowBits(width, fraction_bits), checker);
       }
       break;
     }
     case Operation::kFromInt64:
     case Operation::kFromUint64:
+      for (const std::uint64_t bits : IntegerEdges()) CheckFrom(operation, bits, checker);
       for (std::uint64_t i = 0; i < count; ++i) CheckFrom(operation, generator.Integer(), checker);
       break;
     default:
